Packed pictures that hold every component in each pixel, such as rgb24, bgr0, rgb48 or grey, should be turned before they are converted, as planar pictures already are. At present any picture without separate planes is scaled into a scratch bitmap first and turned afterwards. This breaks the promise that the converter turns pictures before conversion, and it makes the order of work depend on how the pixels are stored. Packed layouts whose pixels cannot be moved one at a time, such as yuyv422, paletted or Bayer pictures, must keep converting and turning as they do today.

`TurnsAsPlanes` decides whether a picture is turned in its own layout or converted first. Today it demands `AV_PIX_FMT_FLAG_PLANAR`, so rgb24, bgr0, rgb48 and the grey formats are all refused, because FFmpeg does not flag any of them as planar. `ConvertTurned` then takes the branch that sizes `unturned_` in the unturned orientation, converts into it and turns that bitmap. The class contract says the opposite order is the intended one, since it follows what the ffmpeg tool does.

The planar flag is stricter than the operation needs. Turning a plane only requires that each step along a row is a self-contained unit. In a packed rgb24 picture that unit is a whole three-byte pixel, and in a grey one it is a single value. Such a picture is in effect one plane of larger samples, so the existing per-plane turn fits it without a separate routine.

Dropping the flag alone would be wrong, however. yuyv422 is packed too, but neighbouring pixels share their chroma, and its largest component step is 4 bytes although a pixel averages 2. Turning it by 180 as full-width four-byte samples would read past the row. I therefore accept a packed layout only when both `log2_chroma_w` and `log2_chroma_h` are zero. Bayer pictures have no subsampling in their descriptor, yet the colour of each sample depends on its position, so moving samples would change the pattern. `AV_PIX_FMT_FLAG_BAYER` joins the excluded flags for that reason.

Sample sizes are the other gap. `TurnPlaneOf` handles 1, 2, 4 and 8 bytes, which leaves out rgb24 at 3 and rgb48 at 6, and its default case returns false, which makes the conversion fail. I add those two sizes as `std::array` of bytes, which can be copied and assigned like the integer types already used there. Static assertions pin their sizes, because the turn steps through memory by `sizeof(Sample)`. Byte arrays also have no alignment requirement, which suits pixels that start at any multiple of 3.

Some packed float layouts have pixels of 12 or 16 bytes. Once the planar requirement is gone, they would pass the layout checks and then reach that failing default, where today they go through the scratch bitmap. So `TurnsAsPlanes` also asks `av_image_fill_max_pixsteps` for the step of each plane and refuses the picture unless `TurnsSampleSize` accepts all of them. Adding cases for those sizes as well would also work, but I prefer a check that sends any unsupported size back to the existing path.

Take an rgb24 picture of 1366 x 768 turned by 90 into an output of 768 x 1366. Under the present lines `TurnsAsPlanes` returns false, `unturned_` becomes 1366 x 768, and the turn happens on the converted bitmap. Under the new lines the format has no excluded flag, no subsampling and a step of 3, so the function returns true and the source pixels are turned first. For yuyv422 at 180 the answer is false both before and after, now because `log2_chroma_w` is 1. Planar yuv422p keeps its answers too: true at 180 and false at 90.

There is a cost to accept. When the output is much smaller than the source, turning first moves more pixels than turning the scaled bitmap would. Planar pictures already pay that price, and a consistent order matters more to me here. At equal sizes, 8-bit RGB should come out with the same values. Where the picture is scaled or reduced from a higher depth, the last digit of some values may probably differ, because the scaler now sees the turned picture.

A test should turn rgb24, rgb48, bgr0 and gray8 pictures by 90, 180 and 270 and check where distinct pixels land. Its dimensions should not be multiples of 8, such as 20 x 10, so that any leftover rows and columns of a block-wise turn are covered. It should also turn yuyv422 at 180 and a paletted picture at 90, to pin down that they still go through the scratch bitmap and succeed.

@@ -10,6 +10,7 @@
 #include "media/video/PictureConversion.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -140,17 +141,35 @@
 
 namespace {
 
-// Planes of whole samples each turn on their own; a quarter turn also needs the chroma halved
-// alike across and down, or the layout would change (the ffmpeg tool converts such pictures
-// first, then turns them).
+// Packed pixels of 3 and 6 bytes (rgb24, rgb48), which no integer type matches, moved whole.
+using Pixel3 = std::array<std::uint8_t, 3>;
+using Pixel6 = std::array<std::uint8_t, 6>;
+static_assert(sizeof(Pixel3) == 3 && sizeof(Pixel6) == 6);
+
+// The sample sizes in bytes that TurnPlaneOf can move.
+bool TurnsSampleSize(int step) {
+  return step == 1 || step == 2 || step == 3 || step == 4 || step == 6 || step == 8;
+}
+
+// Planes of whole samples each turn on their own, and so does a packed picture whose every pixel
+// holds all its components (grey, RGB), as one plane of pixels. A quarter turn also needs the
+// chroma halved alike across and down, or the layout would change (the ffmpeg tool converts such
+// pictures first, then turns them).
 bool TurnsAsPlanes(AVPixelFormat format, int turn) {
   const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-  constexpr auto kNotSamples =
-      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  // A Bayer sample's colour depends on its place, so moving it would change the pattern.
+  constexpr auto kNotSamples = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+  if (!layout || (layout->flags & kNotSamples)) return false;
+  // Packed pixels that share their chroma with a neighbour (yuyv422) cannot move one by one.
+  const bool planar = (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+  if (!planar && (layout->log2_chroma_w != 0 || layout->log2_chroma_h != 0)) return false;
   // yuv420p, whose chroma is halved both ways, turns as planes at any angle; yuv422p, halved
   // across only, does so only at 180.
-  return layout && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) && !(layout->flags & kNotSamples) &&
-         (turn == 180 || layout->log2_chroma_w == layout->log2_chroma_h);
+  if (turn != 180 && layout->log2_chroma_w != layout->log2_chroma_h) return false;
+  int steps[4] = {};
+  av_image_fill_max_pixsteps(steps, nullptr, layout);
+  return std::all_of(steps, steps + av_pix_fmt_count_planes(format), TurnsSampleSize);
 }
 
 // Turns a plane of `width` x `height` samples clockwise by a quarter (90) or three quarters
@@ -215,8 +234,14 @@
     case 2:
       TurnPlane<std::uint16_t>(in, inLine, width, height, out, outLine, turn);
       return true;
+    case 3:
+      TurnPlane<Pixel3>(in, inLine, width, height, out, outLine, turn);
+      return true;
     case 4:
       TurnPlane<std::uint32_t>(in, inLine, width, height, out, outLine, turn);
+      return true;
+    case 6:
+      TurnPlane<Pixel6>(in, inLine, width, height, out, outLine, turn);
       return true;
     case 8:
       TurnPlane<std::uint64_t>(in, inLine, width, height, out, outLine, turn);
@@ -235,6 +260,8 @@
   const int width = quarter ? picture.height : picture.width;
   const int height = quarter ? picture.width : picture.height;
   if (!TurnsAsPlanes(picture.format, turn)) {
+    // Paletted, Bayer and chroma-sharing packed pictures come here, as does yuv422p at a quarter
+    // turn.
     // out is sized in the turned orientation, so the scratch bitmap takes it back unturned: with
     // out at 1080 x 1920 and turn 90, unturned_ is 1920 x 1080.
     unturned_.Resize(quarter ? out.height : out.width, quarter ? out.width : out.height);
